A scroll view takes every drag that reaches it, even one that runs along an axis it has switched off. When a vertical list sits inside a horizontally scrolling view, swiping sideways on the list moves nothing, because the outer view never learns of the drag. A drag that starts out mainly along an axis the inner view has switched off should scroll the nearest enclosing view that can scroll that way, for the whole drag, with that view's companions such as a pager reacting as usual. The inner view should then not report itself as dragging. Without such an enclosing view, behaviour stays as it is.

The gap comes from how pointer events are routed together with what the handlers here do with them. A drag goes to the nearest object with an `IDragHandler`, so a `ScrollRect` inside another `ScrollRect` always receives it first, and the outer one hears nothing. The present `OnBeginDrag` tests only whether `content` is set; it never asks which way the drag is heading. In `OnDrag`, an axis whose flag is off simply gets the content's present coordinate back. The movement along that axis is therefore discarded, although an enclosing view might have used it.

Take an inner view with `horizontal` false and `vertical` true, inside an outer view with `horizontal` true whose content corner is at x = 0. The pointer goes down at (200, 100), the drag begins at (180, 98), and the next drag event is at (80, 98). Today the inner view computes its content start plus (-100, 0), then replaces x with the present x. The target is the corner it already had, so nothing moves anywhere. What the user sees is a sideways swipe that does nothing.

The right moment to choose is the beginning of the drag, because `PointerEventData` carries both `position` and `pressPosition` at that point. Their difference is the travel since the press, and the larger component gives the axis. In the example the travel is (20, 2) in absolute terms, so the axis is x, which the inner view has switched off. The outer view gets the same begin event and records 180 as its pointer start and 0 as its content start. The event at x = 80 then asks for a corner at x = -100, so the outer content follows the finger.

If the drag instead begins at (197, 120), the travel is (3, 20) and the axis is y. The inner view scrolls vertically, so it keeps the drag exactly as it does now. When both components are equal, including a travel of zero, there is no dominant axis, and I leave the drag with the inner view. That is the conservative choice, since it is what happens today. It does rest on the event system sending begin-drag with a position that already differs from the press position. That is probably so, but it still has to be checked.

I considered deciding afresh on every drag event, so that a finger turning from vertical to horizontal would switch views midway. That would need a new start point for each switch, and a slightly diagonal swipe would flicker between the two views. Choosing once per drag is simpler and keeps the rule that each corner is derived from the recorded start. The inner view therefore still pins a switched-off axis in `OnDrag`, because a drag it has kept may wander along that axis later.

The search for the outer view walks up the parents and takes the nearest enabled `ScrollRect` that has a `content` and has the axis switched on. Stopping at the first enclosing `ScrollRect` regardless of its flags would fail for a vertical list inside another vertical list inside a horizontal view. Requiring `content` matters too, because `OnBeginDrag` returns early without it and the drag would be lost. If the search finds nothing, the inner view carries on as before, so a scroll view that stands alone behaves the same.

Later events need to know whether the drag was handed over, and the class has no member for that. I would rather not add one, since the existing state already answers the question. If the inner view has no drag of its own but an enclosing view reports `IsDragging()`, the events belong to that view. Because `m_dragging` is cleared on the inner view when it hands the drag over, its own `IsDragging()` is false during such a drag. That is the honest answer for a caller, as its content is not moving.

Calling only the outer `ScrollRect` would not be enough. The contract for pointer handlers is that every enabled component on the receiving object that implements the interface gets the event, and a `HorizontalPager` snaps the content after the pointer lets go. It probably sits on the same object as its scroll view and listens for the end of the drag. So I forward to all enabled handlers of the matching interface on the outer object, for begin, drag and end alike. The outer view is looked up before the end event is delivered, so the fact that its flag is then cleared does no harm.

The existing rule about disabling in mid-drag has to survive. `OnDisable` clears `m_dragging`, and if the component is enabled again before the pointer lifts, further events must do nothing. With the new lookup they reach no one unless an enclosing view is itself being dragged, so the rule holds for the ordinary single-pointer case. The comment in `OnDrag` needs to say this, since a cleared flag no longer means only that the drag was stopped.

Two limits are worth knowing. Two fingers on the same nested views share one set of start values, so the latest begin decides where the drag events go; the class already keeps just one pointer start. Also, if the inner object is deactivated while it is passing a drag on, the end event may not arrive, and the outer view would stay marked as dragging until its next drag ends or it is disabled. Whether that happens depends on how the event system treats a target that disappears, which still has to be checked.

Tests should build an inner vertical view under an outer horizontal one and send begin, drag and end to the inner component. For the sideways case they should check that the outer content moves by -100, that the inner content stays, that `IsDragging()` is true on the outer view only, and that both are false after the end. A second handler on the outer object should see one begin, one drag and one end.

Further cases should pin the opposite choices. A mostly vertical drag stays with the inner view, and so does one with equal travel on both axes. A sideways drag with no enclosing view, or with one whose `horizontal` is false, also leaves the inner view dragging as today. A three-level nesting should show the drag passing over a middle view that cannot scroll sideways. Finally, a kept drag that later turns sideways should leave the outer content where it is.

@@ -3,6 +3,9 @@
  * records the pointer and the content's corner, and each later drag event derives a new corner
  * from those two. Drags and the normalised setters both end in MoveContentTo, which clamps the
  * corner, moves the content and raises OnValueChanged.
+ *
+ * Views may be nested. A drag that sets off along an axis switched off here is handed, from its
+ * beginning to its end, to the nearest enclosing view that scrolls along that axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,6 +15,16 @@
 
 namespace engine {
 namespace {
+
+/// The axis a drag sets off along (0 = x, 1 = y), judged by the way from the press to where the
+/// drag begins; -1 when neither axis dominates.
+int DominantAxis(const PointerEventData& data) {
+    const Vec2 travel = glm::abs(data.position - data.pressPosition);
+    if (travel.x == travel.y) return -1;
+    return travel.x > travel.y ? 0 : 1;
+}
+
+bool ScrollsAlong(const ScrollRect& rect, int axis) { return axis == 0 ? rect.horizontal : rect.vertical; }
 
 /// Where the content's corner may lie on one axis: from `low` (scrolled to the far end) to
 /// `high` (at the start edge); a content no larger than the viewport has low = high.
@@ -25,6 +38,32 @@
     // from -500 to 100. Smaller content has travel 0 and is held at the view's start.
     const float travel = std::max(0.0f, contentSize - viewSize);
     return {viewStart - travel, viewStart};
+}
+
+/// The nearest enabled scroll view above `inner` in the hierarchy that `accepts` agrees to, or
+/// null.
+template <class Predicate>
+const ScrollRect* FindOuter(const ScrollRect& inner, Predicate accepts) {
+    for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        const ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled() && accepts(*outer)) return outer;
+    }
+    return nullptr;
+}
+
+/// The enclosing view that holds the drag `inner` handed over when it began, or null.
+const ScrollRect* DraggedOuter(const ScrollRect& inner) {
+    return FindOuter(inner, [](const ScrollRect& outer) { return outer.IsDragging(); });
+}
+
+/// Delivers a drag event to the object of `outer` as if it had been the target: every enabled
+/// handler there receives it, so a pager beside the scroll view still snaps.
+template <class Handler>
+void Forward(const ScrollRect& outer, void (Handler::*notify)(const PointerEventData&), const PointerEventData& data) {
+    for (Handler* handler : outer.gameObject().GetComponents<Handler>()) {
+        const auto* component = dynamic_cast<const Component*>(handler);
+        if (component && component->isActiveAndEnabled()) (handler->*notify)(data);
+    }
 }
 
 }  // namespace
@@ -90,6 +129,16 @@
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
+    const int axis = DominantAxis(data);
+    if (axis >= 0 && !ScrollsAlong(*this, axis)) {
+        const auto takesAxis = [axis](const ScrollRect& outer) { return outer.content && ScrollsAlong(outer, axis); };
+        if (const ScrollRect* outer = FindOuter(*this, takesAxis)) {
+            // The cleared flag is what sends the later events of this drag to the outer view.
+            m_dragging = false;
+            Forward(*outer, &IBeginDragHandler::OnBeginDrag, data);
+            return;
+        }
+    }
     const RectTransform* moved = content.Get();
     if (!moved) return;
     const RectF contentRect = moved->ScreenRect();
@@ -99,19 +148,32 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+    // The flag is off when an outer view took the drag, which then gets the event. Disabling the
+    // component in mid-drag clears it too; with no outer view being dragged, further drag events
+    // do nothing until a new drag begins.
+    if (!m_dragging) {
+        if (const ScrollRect* outer = DraggedOuter(*this)) Forward(*outer, &IDragHandler::OnDrag, data);
+        return;
+    }
     const RectTransform* moved = content.Get();
-    // Disabling the component in mid-drag clears the flag, so further drag events do nothing until
-    // a new drag begins.
-    if (!m_dragging || !moved) return;
+    if (!moved) return;
     const RectF contentRect = moved->ScreenRect();
     // Taken from the start of the drag, not summed from deltas: after overshooting an edge, the
     // content stays there until the pointer has come back by the overshoot.
     Vec2 corner = m_contentStart + (data.position - m_pointerStart);
+    // A drag kept at its beginning stays here, even if the pointer later turns along an axis that
+    // is switched off.
     if (!horizontal) corner.x = contentRect.x;
     if (!vertical) corner.y = contentRect.y;
     MoveContentTo(corner);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData& /*data*/) { m_dragging = false; }
+void ScrollRect::OnEndDrag(const PointerEventData& data) {
+    if (!m_dragging) {
+        if (const ScrollRect* outer = DraggedOuter(*this)) Forward(*outer, &IEndDragHandler::OnEndDrag, data);
+        return;
+    }
+    m_dragging = false;
+}
 
 }  // namespace engine
